The rectangle path test stops at the first case whose verdict is wrong, so one mistake hides the result of every case after it. Make it report a wrong verdict and still judge the remaining cases.

The table also lets plausible mistakes through. Cover:
- overlaps of a quarter pixel, sideways and vertically
- overlaps that appear only after a negative size is normalised
- overlaps between rectangles that are not neighbours by left edge
- contained and repeated rectangles
- zero-area bars inside a real rectangle
- a rectangle mixed with a rounded one or an unclosed line

The opening comment should describe overlap and failure behaviour correctly.

The loop calls `find_separate_rectangles` inside an `ASSERT_EQ`. In a test body that macro returns from the function when the values differ, so the first wrong verdict ends the whole table. The comment above it says so and gives the reason: the rectangle comparison below should run only when the verdict matched. That reason is sound, but returning from the test is too blunt a way to get it.

Suppose the function wrongly accepts the triangle. With the present loop, the output names "a triangle" and the test ends, so "rounded corners" and the overlap cases after it are never judged. Someone fixing the function sees one symptom at a time and cannot tell whether the fault is in line handling alone or in overlap detection too. With a non-fatal check, the same run names the triangle and goes on to a verdict for each later case.

I keep the verdict in a local, `separate`, and compare it with `EXPECT_EQ`. The guard on the second comparison then has to change. With only `c.found` in the condition, a path that should be accepted but is rejected would go on to compare `found`, and the header says the vector holds no meaning after a false answer. That would add a second, misleading failure to the same case. Testing `separate && c.found` compares rectangles exactly when both sides agree that there are some, which is what the `ASSERT_EQ` guaranteed before.

I considered giving each case its own parameterised test, which would also isolate failures. It would mean moving the `Case` struct and the table out of the test body and naming an instantiation, all to gain what a non-fatal check already provides. The table with `c.name` in each message is enough to find the failing row.

Continuing past a failure only helps if the rows can tell a correct function from a nearly correct one, and the overlap rows are weak there. The two existing ones use {0, 0, 2, 2} and {1, 1, 2, 2} in either order, so they overlap by a full pixel in each direction. On the accepting side, a width of 1.002 overlaps its neighbour by about 0.002. A tolerance set by mistake to half a pixel satisfies both. A width of 1.25 against a neighbour starting at 1 overlaps by exactly 0.25, far above cairo's precision, and must be rejected. I want the same for a height of 1.25 above a rectangle starting at y = 1, because the vertical tolerance could be wrong on its own. I stay well clear of the exact threshold, since the header promises only cairo's own precision and gives no number.

Sorting by left edge invites another mistake, which is comparing each rectangle only with the one before it. Take {0, 0, 6, 2}, {1, 3, 1, 1} and {4, 1, 1, 2}. The second lies below the first and the third is to the right of the second, so both neighbouring pairs are separate. The third still overlaps the first for x from 4 to 5 and y from 1 to 2. A neighbour-only check would accept this path, while the contract requires false. I include the same three from right to left as well, because the header describes a one-pass route for input that is already ordered, and unordered input probably takes a different one.

Normalising needs a rejecting row too. The rectangle {4, 2, -2, -1} covers x from 2 to 4 and y from 1 to 2, so it overlaps {3, 0, 2, 4}. Read without normalising, its right edge would be 2, left of the other's start at 3, and the overlap would be missed. Containment and an exact repeat complete the set: in the first no edges cross, and in the second all the edges coincide.

Zero-area bars need an accepting row. In the existing row, everything is without area and the answer is an empty list. Placing {1, 2, 2, 0} and {2, 1, 0, 2} inside {0, 0, 4, 4} is harder, because a comparison of edges alone reports both as overlapping the larger one. The header says rectangles without area count as none, so the call must return true with just {0, 0, 4, 4}.

For foreign commands, "rounded corners" is a path of one element, so I add a plain rectangle followed by a rounded one clear of it. I also want a path that opens with a move and a line, has no `Close`, and ends with a rectangle. A function that noticed lines only through the closing command would let that one pass. Both must be rejected, because the contract allows rectangle commands alone.

The opening comment needs care as well. It says that any overlap makes the call return false, which contradicts the accepted 1.002 row, so it should speak of overlap beyond cairo's precision. It is also a good place to say that a wrong verdict leaves the later cases running. The new expectations follow from the contract in the header, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * line, close and rectangle elements. Each table case says whether the path counts as separate
  * rectangles and, if it does, which rectangles come back. Expected rectangles have positive size
  * and are ordered by left edge, and zero-area ones are dropped. Any line, rounded rectangle or
- * overlap makes the call return false.
+ * overlap beyond cairo's precision makes the call return false. A wrong verdict is reported for its
+ * own case, and the cases after it still run.
  */
 #include "vorn_ui/render/rectangle_path.hpp"
 
@@ -70,6 +71,15 @@
          {rectangle({0, 0, 1.002f, 4}), rectangle({1, 0, 1, 4})},
          true,
          {{0, 0, 1.002f, 4}, {1, 0, 1, 4}}},
+        // A quarter of a pixel is far more than that precision.
+        {"neighbours overlapping by a quarter of a pixel",
+         {rectangle({0, 0, 1.25f, 4}), rectangle({1, 0, 1, 4})},
+         false,
+         {}},
+        {"one above the other, overlapping by a quarter of a pixel",
+         {rectangle({0, 0, 2, 1.25f}), rectangle({0, 1, 2, 1})},
+         false,
+         {}},
         {"right to left",
          {rectangle({3, 0, 1, 4}), rectangle({1, 0, 1, 4})},
          true,
@@ -82,6 +92,11 @@
          {rectangle({1, 5, 1, 0}), rectangle({3, 1, 0, 2})},
          true,
          {}},
+        // Judged by their edges alone, both bars would overlap the rectangle around them.
+        {"bars of no height or width inside a rectangle",
+         {rectangle({0, 0, 4, 4}), rectangle({1, 2, 2, 0}), rectangle({2, 1, 0, 2})},
+         true,
+         {{0, 0, 4, 4}}},
         // Drawn with lines, even a rectangle is left to cairo.
         {"a gain bar drawn up from the middle with lines",
          {move({1, 5}), line({2, 5}), line({2, 3}), line({1, 3}), close()},
@@ -89,11 +104,38 @@
          {}},
         {"a triangle", {move({0, 0}), line({4, 0}), line({0, 4}), close()}, false, {}},
         {"rounded corners", {{Kind::RoundedRectangle, {0, 0}, Size{4, 4}, 1.0f}}, false, {}},
+        {"a rectangle and a rounded one",
+         {rectangle({0, 0, 2, 2}), {Kind::RoundedRectangle, {3, 0}, Size{4, 4}, 1.0f}},
+         false,
+         {}},
+        {"an open line and a rectangle",
+         {move({0, 0}), line({1, 0}), rectangle({3, 0, 2, 2})},
+         false,
+         {}},
         {"a rectangle and a line",
          {rectangle({0, 0, 2, 2}), move({3, 0}), line({4, 0}), line({4, 1}), close()},
          false,
          {}},
         {"overlapping rectangles", {rectangle({0, 0, 2, 2}), rectangle({1, 1, 2, 2})}, false, {}},
+        {"one rectangle twice", {rectangle({0, 0, 2, 2}), rectangle({0, 0, 2, 2})}, false, {}},
+        {"one rectangle inside another",
+         {rectangle({0, 0, 4, 4}), rectangle({1, 1, 2, 2})},
+         false,
+         {}},
+        {"overlapping once the negative size is normalised",
+         {rectangle({4, 2, -2, -1}), rectangle({3, 0, 2, 4})},
+         false,
+         {}},
+        // By left edges the narrow one at x = 4 comes after the one at x = 1, but it overlaps only
+        // the wide one.
+        {"overlapping, with another rectangle between",
+         {rectangle({0, 0, 6, 2}), rectangle({1, 3, 1, 1}), rectangle({4, 1, 1, 2})},
+         false,
+         {}},
+        {"overlapping, with another rectangle between, right to left",
+         {rectangle({4, 1, 1, 2}), rectangle({1, 3, 1, 1}), rectangle({0, 0, 6, 2})},
+         false,
+         {}},
         {"overlapping, the later one left",
          {rectangle({1, 1, 2, 2}), rectangle({0, 0, 2, 2})},
          false,
@@ -102,11 +144,12 @@
     for (const Case& c : cases)
     {
         std::vector<Rect> found;
-        // ASSERT ends the test at the first wrong verdict, so the rectangle comparison below only
-        // runs when the verdict matched.
-        ASSERT_EQ(find_separate_rectangles(c.path, found), c.found) << c.name;
-        // When the path is rejected, whatever was left in `found` is not checked.
-        if (c.found)
+        // EXPECT reports a wrong verdict without ending the test, so the cases after it still run.
+        const bool separate = find_separate_rectangles(c.path, found);
+        EXPECT_EQ(separate, c.found) << c.name;
+        // `found` holds no meaning when the path is rejected, so the rectangles are compared only
+        // when the call and the case both say that they are separate.
+        if (separate && c.found)
         {
             EXPECT_EQ(found, c.rectangles) << c.name;
         }
